The message box pixel test opens its boxes only with the first button as default, and does not look at which button carries the focus ring. Cover a box whose style makes the second button the default, and check that the default button is outlined in every case, so that a style painted on the wrong button is noticed.

The two entries in cases use MB_OKCANCEL | MB_ICONEXCLAMATION and MB_YESNOCANCEL. Neither sets a default-button bit, so both boxes start on button 0. The label check compares pixels inside each button with that button's own face, and the check after it concerns the icon. A painter that ignored MB_DEFBUTTON2 and always outlined the first button would therefore pass these cases, although a user pressing Enter relies on that outline.

I extend the table instead of writing a separate test, because the loop already has the layout, the captured image and the background colour. Each entry states its defaultButton as a literal. I could ask MessageBoxButtons for the index, but the painter probably gets its starting focus from there too, so a wrong index would then agree with itself. The new entry uses MB_YESNOCANCEL, which has a Cancel button like the existing three-button case.

The ring lies just outside the button, so I count the non-background pixels in the two rows directly above it, from 2 pixels left of the button to 2 pixels right. Only the counts of different buttons are compared, which keeps the ring's exact colour and thickness out of the test. A neighbour's ring might reach slightly into a band, and a strict comparison tolerates that. I also assert that defaultButton is below l.buttonCount, because a layout with too few buttons could otherwise leave the comparison with nothing to compare.

For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the expected index is 1, so the band above button 1 must hold more differing pixels than those above buttons 0 and 2. With a button width of 75, each band covers 79 by 2 pixels, or 158 in total. If the ring were wrongly on button 0, the present checks would not compare these bands, while the new comparison against button 0 would fail. The two existing entries get index 0, so they now pin the ordinary default as well.

@@ -109,9 +109,10 @@
 {
     ASSERT_TRUE(platform::InitVideo()) << platform::LastVideoError();
     SetMessageBoxTestHook(nullptr);
-    struct { const char* name; const char* text; uint32_t style; } cases[] = {
-        {"exclamation, OK Cancel", "The recording stopped.", MB_OKCANCEL | MB_ICONEXCLAMATION},
-        {"no icon, three buttons", "Delete dynamically loaded dlls", MB_YESNOCANCEL},
+    struct { const char* name; const char* text; uint32_t style; int32_t defaultButton; } cases[] = {
+        {"exclamation, OK Cancel", "The recording stopped.", MB_OKCANCEL | MB_ICONEXCLAMATION, 0},
+        {"no icon, three buttons", "Delete dynamically loaded dlls", MB_YESNOCANCEL, 0},
+        {"no icon, second button default", "Overwrite the recording?", MB_YESNOCANCEL | MB_DEFBUTTON2, 1},
     };
     for (const auto& c : cases) {
         PAINTED_BOX s;
@@ -142,6 +143,18 @@
             EXPECT_NE(face, background) << c.name << ": button " << i << " has a face";
             EXPECT_GT(image.Differing(x + 6, y + 5, x + l.buttonW - 6, y + l.buttonH - 5, face), 10)
                 << c.name << ": label of button " << i;
+        }
+        // The focus ring sits just outside the button: the two pixel rows above the default button
+        // hold more of it than the same rows above any other button.
+        auto ring = [&](int32_t i) {
+            const int32_t x = l.buttonX[i], y = l.buttonY;
+            return image.Differing(x - 2, y - 2, x + l.buttonW + 2, y, background);
+        };
+        ASSERT_LT(c.defaultButton, l.buttonCount) << c.name << ": the default button is missing";
+        for (int32_t i = 0; i < l.buttonCount; ++i) {
+            if (i != c.defaultButton) {
+                EXPECT_GT(ring(c.defaultButton), ring(i)) << c.name << ": ring compared with button " << i;
+            }
         }
         if (l.iconSize > 0) {
             EXPECT_GT(image.Differing(l.iconX, l.iconY, l.iconX + l.iconSize, l.iconY + l.iconSize, background), 200)
